The font data tests save the tile file and the width file one at a time, but they leave out SaveConversion, which writes both together with any other files of a conversion. A mistake there could leave a tile file beside widths from an earlier run. Please cover a successful set, with and without other files, and a set where one target's folder does not exist, which must raise an error and leave the earlier files as they were. Please also check that a failed width save leaves the old width file alone, and that conversionOutputs names the tile and width files a conversion writes.

The present file checks in savedFilesHaveTheirExactSizes that a failed SaveTiles raises an error and that the tile file still has its old bytes. It then stops. SaveWidths is a separate function with its own file name, and nothing after the failed tile save looks at what a failed width save does. That is a small gap next to a larger one: the list of slots goes from the single saves to the empty names and then to widthFileName, with no slot for a conversion saved as a whole.

The larger gap matters because SaveConversion makes a stronger promise than the single saves. Its contract in SNESImage.h is that the tile file, the width file and any other files given are each written whole to a temporary first, and only then put in place, the width file first and the tile file last. A caller relies on that order to keep glyph tiles and glyph widths in step. A regression could write the files directly to their targets, and the single-save checks would not notice it.

I want the tests to observe results on disk, not the sequence of renames. Watching the order would need some way to interrupt the process between two renames, and the store offers no such hook. What I can observe is that a successful save gives exactly the expected files with the expected bytes, and that a failure while the temporaries are written changes none of the existing targets.

For the successful set I start from four files of 40000 bytes each: font.bin, fontw.bin, font.pal and font.map. Starting from longer files is deliberate, because a save that overwrites in place without truncating would leave a tail of the old content. The existing tile check uses the same idea, so this extends it to the width file and the other files of the set.

A concrete input makes the result clear. The store has tile byte 0 set to 0x5A, tile byte 32767 set to 0xA5, and three widths 1, 2 and 3. Under the present lines no test passes such a store to SaveConversion, so a wrong width file goes unseen. Under the new lines fontw.bin must shrink from 40000 bytes to exactly the three bytes 1, 2, 3, and font.bin must equal TileBytes(). The palette and map files must equal the byte arrays that were handed in, including the zero bytes inside the map.

I also compare the folder listing with the four expected names, hidden files included. The temporaries are renamed into place when the save succeeds, so none should remain under another name. I make that check only after a success. After a failure I would expect the temporaries to be cleaned up as well, but the contract does not say so, and I do not want a test to rest on a guess.

The second successful case leaves out the other files and so uses the default argument. I give it the tile name a.b.bin because that name shows whether SaveConversion really derives the width name through widthFileName. The result must be aw.bin, since the stem ends at the first dot and the extension starts at the last. A shortcut that put "w" before the last dot would produce a.bw.bin, and the listing would then differ.

The same case uses a store with no counted widths while an aw.bin of 500 bytes already exists. The width file covers entries 0 to WidthCount() - 1, so with a count of 0 it must end up empty. A version that skipped the write because there were no bytes would keep 500 stale widths beside a new tile file, which is exactly the mismatch the set is meant to prevent. The listing proves that the file is still there, and the read proves that it is empty.

For failures I use a target inside a folder that does not exist. It needs no special permissions and works when the tests run as root, where a read-only folder might not stop a write. The existing check for SaveTiles uses the same kind of path. A full disk would be another fault to try, and TestSupport.h has a small tmpfs for that purpose, but such a test must skip wherever mounting is not allowed, so the missing folder is the better basis here.

The position of the bad target matters, so I make the failure test table driven with three rows. One row puts the tile file in the missing folder, and the width file follows it there because its name keeps the tile file's folder. The other two rows put either the first or the last other file there. The last one is the most demanding, since code that put each file in place right after writing it would probably have replaced some earlier targets before reaching it.

Each old file contains its own name as bytes. In the row where font.map is the bad target, font.bin must still read "font.bin", fontw.bin must still read "fontw.bin", and the same holds for font.pal and for the old font.map in the existing folder. With distinct contents, two files swapped by mistake would show up as well. I also check that the missing folder has not been created, because quietly creating folders would hide a mistyped path.

For the conversion failures and the width failure I only require that the error text is not empty. SaveTiles reports "Path not found" for its missing folder, and the others probably use the same wording, but what these tests protect is the state of the files. testsupport::errorOf returns the text of a platform::Error and an empty text when none is raised. It lets any other exception through, so an error of the wrong type still fails the test.

conversionOutputs belongs in the same change because it tells the output rules which two files a conversion writes. If it named a different width file than widthFileName does, the check made before saving would guard the wrong path. The widthFileName test already has a tile name and a width name for every row, so I compare there that exactly two paths come back and that both names are among them. I do not fix their order or their roles, as the agreement of the paths is what counts.

Two small helpers keep the new tests short: one builds a store with known tile bytes and widths, and the other lists a folder's files. The comment at the top of the file also has to change, since it speaks of one file test and calls the last test the table-driven one. With the failure rows there are two table-driven tests, and one of them supplies more than pairs of names. No production code changes, so every existing check keeps its meaning.

@@ -2,17 +2,22 @@
  * Exercises the font store: what its setters keep in memory, what its byte getters export, and
  * what reaches the two saved files. Each store test builds its own TSNESFontObject, writes through
  * the setters, then compares single reads with the whole exported arrays, since some values are
- * held but not exported. The file test saves into a temporary folder and reads the bytes back. The
- * last test is table driven: the function ending in _data supplies pairs of names, and its partner
- * runs once for each pair.
+ * held but not exported. The file tests save into a temporary folder and read the bytes back, for
+ * single files and for the whole set of a conversion. Two tests are table driven: a function ending
+ * in _data supplies rows of names, and its partner runs once for each row.
  */
 #include "SNESImage/SNESImage.h"
 #include "platform/Error.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 class FontDataTest : public QObject {
     Q_OBJECT
@@ -23,6 +28,10 @@
     void widthTableGrowsPastItsFirstSize();
     void savedFilesHaveTheirExactSizes();
     void emptyNamesWriteNothing();
+    void conversionSavesTheWholeSet();
+    void conversionWithoutOtherFiles();
+    void failedConversionKeepsTheEarlierSet_data();
+    void failedConversionKeepsTheEarlierSet();
     void widthFileName_data();
     void widthFileName();
 };
@@ -140,6 +149,11 @@
         QCOMPARE(e.text(), QStringLiteral("Path not found"));
     }
     QCOMPARE(testsupport::readAll(tiles), tileBytes);
+    // The width file has its own save, so its failure is checked separately.
+    const QString widthError = testsupport::errorOf(
+        [&] { store.SaveWidths(dir.filePath(QStringLiteral("missing/fontw.bin"))); });
+    QVERIFY(!widthError.isEmpty());
+    QCOMPARE(testsupport::readAll(widths), QByteArray("\0\0\x07", 3));
 }
 
 void FontDataTest::emptyNamesWriteNothing()
@@ -148,6 +162,102 @@
     TSNESFontObject store(QStringLiteral("test"), 16, 1);
     store.SaveTiles(QString());
     store.SaveWidths(QString());
+}
+
+namespace {
+
+// A store with known bytes at both ends of the tile area and widthCount widths: 1, 2, 3 and so on.
+TSNESFontObject filledStore(int widthCount)
+{
+    TSNESFontObject store(QStringLiteral("test"), 16, 1);
+    store.SetTileByte(0, 0x5A);
+    store.SetTileByte(32767, 0xA5);
+    store.SetWidthCount(widthCount);
+    for (int i = 0; i < widthCount; ++i)
+        store.SetWidth(std::uint16_t(i), std::uint8_t(i + 1));
+    return store;
+}
+
+// The names of all files in folder, hidden ones too, so a temporary left behind would show.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
+void FontDataTest::conversionSavesTheWholeSet()
+{
+    QTemporaryDir dir;
+    const QString tiles = dir.filePath(QStringLiteral("font.bin"));
+    const QString widths = dir.filePath(QStringLiteral("fontw.bin"));
+    const QString palette = dir.filePath(QStringLiteral("font.pal"));
+    const QString map = dir.filePath(QStringLiteral("font.map"));
+    // Every file of the earlier set is longer than its successor, so a tail left over would show.
+    for (const QString& path : {tiles, widths, palette, map})
+        testsupport::writeAll(path, QByteArray(40000, 'x'));
+
+    const TSNESFontObject store = filledStore(3);
+    const QByteArray paletteBytes("JASC-PAL\r\n0100\r\n");
+    const QByteArray mapBytes("\0\x01\0\x02", 4);
+    const std::vector<std::pair<QString, QByteArray>> others = {{palette, paletteBytes}, {map, mapBytes}};
+    store.SaveConversion(tiles, others);
+
+    QCOMPARE(testsupport::readAll(tiles), store.TileBytes());
+    QCOMPARE(testsupport::readAll(widths), QByteArray("\x01\x02\x03", 3));
+    QCOMPARE(testsupport::readAll(palette), paletteBytes);
+    QCOMPARE(testsupport::readAll(map), mapBytes);
+    const QStringList expected = {QStringLiteral("font.bin"), QStringLiteral("font.map"),
+                                  QStringLiteral("font.pal"), QStringLiteral("fontw.bin")};
+    QCOMPARE(filesIn(dir.path()), expected);
+}
+
+void FontDataTest::conversionWithoutOtherFiles()
+{
+    QTemporaryDir dir;
+    const QString tiles = dir.filePath(QStringLiteral("a.b.bin"));
+    const QString widths = dir.filePath(QStringLiteral("aw.bin"));
+    testsupport::writeAll(widths, QByteArray(500, 'x'));
+    // No widths are counted: the old width file must become empty, not stay beside the new tiles.
+    const TSNESFontObject store = filledStore(0);
+    store.SaveConversion(tiles);
+    const QStringList expected = {QStringLiteral("a.b.bin"), QStringLiteral("aw.bin")};
+    QCOMPARE(filesIn(dir.path()), expected);
+    QCOMPARE(testsupport::readAll(tiles), store.TileBytes());
+    QVERIFY(testsupport::readAll(widths).isEmpty());
+}
+
+void FontDataTest::failedConversionKeepsTheEarlierSet_data()
+{
+    QTest::addColumn<QString>("tiles");
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<QString>("map");
+    // The width file goes to the folder of the tile file, so the first row fails for both.
+    QTest::newRow("tiles and widths") << "missing/font.bin" << "font.pal" << "font.map";
+    QTest::newRow("first other file") << "font.bin" << "missing/font.pal" << "font.map";
+    QTest::newRow("last other file") << "font.bin" << "font.pal" << "missing/font.map";
+}
+
+void FontDataTest::failedConversionKeepsTheEarlierSet()
+{
+    QFETCH(QString, tiles);
+    QFETCH(QString, palette);
+    QFETCH(QString, map);
+    QTemporaryDir dir;
+    // Each earlier file holds its own name, so files that changed places would show too.
+    const QStringList names = {QStringLiteral("font.bin"), QStringLiteral("fontw.bin"),
+                               QStringLiteral("font.pal"), QStringLiteral("font.map")};
+    for (const QString& name : names)
+        testsupport::writeAll(dir.filePath(name), name.toLatin1());
+
+    const TSNESFontObject store = filledStore(3);
+    const std::vector<std::pair<QString, QByteArray>> others = {
+        {dir.filePath(palette), QByteArray("new palette")}, {dir.filePath(map), QByteArray("new map")}};
+    const QString error = testsupport::errorOf([&] { store.SaveConversion(dir.filePath(tiles), others); });
+    QVERIFY(!error.isEmpty());
+    for (const QString& name : names)
+        QCOMPARE(testsupport::readAll(dir.filePath(name)), name.toLatin1());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 void FontDataTest::widthFileName_data()
@@ -174,6 +284,13 @@
     // The leading colons are needed: inside this class the bare name would find the test method
     // itself.
     QCOMPARE(::widthFileName(tiles), widths);
+    // The output rules have to be given the same two files that a conversion writes.
+    QStringList paths;
+    for (const platform::NamedFile& file : conversionOutputs(tiles))
+        paths << file.path;
+    QCOMPARE(paths.size(), 2);
+    QVERIFY(paths.contains(tiles));
+    QVERIFY(paths.contains(widths));
 }
 
 QTEST_MAIN(FontDataTest)
